A one-off wrap through TppPlainText::WrapText and a stored wrap through TppWrappedText must give the same lines and the same continuation position. Today each path spells out the wrapper settings for itself, and each repeats the arithmetic that decides whether one more line would pass the bottom of the rectangle. A change to one copy can easily miss the other, and the same text would then wrap differently depending on the path. Both rules should be stated in one place and shared by the two paths. Lines, character positions and public signatures must stay exactly as they are.

There are two ways to wrap text here. TppPlainText::WrapText builds a TppTextWrapper for a single call, runs it and copies the lines out. TppWrappedText holds a wrapper for its whole life and keeps each step, so later runs can reuse lines already measured. The class promises that a stored run gives what TppPlainText::WrapText gives, so any rule that both paths follow has to be the same rule.

At present that agreement depends on matching copies. TppPlainText::WrapText assigns Alignment, AutoSize, CharWrap, Font, Leading and the tab stops, mixed in with Rect and Device. The TppWrappedText constructor assigns the same six settings again on wrapper_. If a seventh setting appears and only one of the two places gets it, the code still compiles, and the stored lines silently differ from the one-off lines.

The height test is the second copy. WrapLines stops when (int64_t{lines_.Count()} + 1) * lineHeight_ + Rect.top is greater than Rect.bottom. The loop in TppWrappedText::WrapText writes the same expression with taken_.size(), wrapper_.LineHeight() and its rect parameter, under a comment saying that it is the same test as in WrapLines. A comment like that is a sign that the code should share the test, because nothing checks that the claim stays true.

I put two small functions in the unnamed namespace. ApplySettings takes a wrapper and the six settings, and NextLinePassesBottom takes a line count, a line height and a rectangle. Methods on TppTextWrapper would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Everything ApplySettings touches is already public on the wrapper, so a free function is enough and the class interface does not grow.

I considered having TppPlainText::WrapText build a TppWrappedText and run it, which would leave a single path. That would make every one-off wrap store its steps and hash its states only to throw them away, and the stored class wants a shared_ptr to its text where the one-off call has a plain string reference. Sharing only the settings and the height test removes the duplication without changing what either path costs in any real way.

Rect, Device, Text and CharPos stay out of ApplySettings. They belong to a run or to the text, and the two paths treat them differently: the one-off call sets them all at once, while the stored object receives its rectangle and device with each WrapText call. The constructor also keeps its own tabStops_ copy, which is separate from the stops given to the wrapper, so that line remains. The assignments inside ApplySettings do not depend on one another or on Rect and Device, so setting those two afterwards gives the same wrapper before WrapText runs.

The comparison must keep its exact form. With top 0, bottom 1000 and a line height of 300, the present test after two lines compares 900 with 1000 and goes on, and after three lines it compares 1200 with 1000 and stops, so three lines are kept. NextLinePassesBottom(2, 300, rect) computes the same 900 and answers false, and with 3 it computes 1200 and answers true. If the bottom is 1200, the check after the third line compares 1200 with 1200, which is not greater, so a fourth line is still allowed in both versions.

The arithmetic also stays in 64 bits. The line count parameter is int64_t, so the product with the int line height is computed in int64_t, as both present expressions do. In the stored loop the count is still the number of entries in taken_, not the number of steps visited, because a step without a line must not use up height. I keep the comment that says so, and drop the half about matching WrapLines, since the shared call now expresses that.

The loop also looks up steps_ at the same index twice in a row, once for hasLine and once to bind step. Binding the reference first and reading step.hasLine from it does the same with one lookup. This is safe because pushing onto taken_ does not touch steps_, so the reference stays valid up to the height test. The order of arguments needs some care as well: the public WrapText takes font after charWrap and autoSize before alignment, whereas ApplySettings follows the constructor's order, so the call there has to reorder them.

No caller has to change, since the signatures of both WrapText functions and of the constructor stay as they are. A useful test wraps one text through both paths with the same non-default leading, tab stops, charWrap and alignment, and compares the lines and charPos. It should include a rectangle whose bottom falls exactly on a line boundary, such as 1200 for lines of 300, because that is where a slip from greater-than to greater-or-equal would show.

@@ -66,6 +66,25 @@
   // The font is assigned after the canvas is chosen, so either canvas measures in FONT.
   canvas->Font.Assign(font);
   return canvas;
+}
+
+// Gives WRAPPER the settings that do not change from run to run. The one-off wrap and the stored
+// lines of TppWrappedText both take them from here, so that the same settings wrap the same way.
+void ApplySettings(TppTextWrapper& wrapper, const gdi::TFont& font, const cls::TStringList* tabStops, int leading,
+                   bool charWrap, TppTextAlignment alignment, bool autoSize) {
+  wrapper.Alignment = alignment;
+  wrapper.AutoSize = autoSize;
+  wrapper.CharWrap = charWrap;
+  wrapper.Font.Assign(font);
+  wrapper.Leading = leading;
+  wrapper.SetTabStops(tabStops);
+}
+
+// Whether one more line after LINES lines would pass the bottom of RECT. With top 0, bottom 1000
+// and a line height of 300, the check after the third line gives 1200 > 1000, so three lines are
+// kept. A line that ends exactly on the bottom still fits.
+bool NextLinePassesBottom(int64_t lines, int lineHeight, const win::RECT& rect) {
+  return (lines + 1) * lineHeight + rect.top > rect.bottom;
 }
 
 }  // namespace
@@ -430,10 +449,9 @@
 }
 
 void TppTextWrapper::WrapLines() {
-  // Stops once one more line would pass the bottom. With top 0, bottom 1000 and a line height of
-  // 300, the check after the third line gives 1200 > 1000, so three lines are kept.
+  // Stops once one more line would pass the bottom.
   while (Step())
-    if ((int64_t{lines_.Count()} + 1) * lineHeight_ + Rect.top > Rect.bottom) {
+    if (NextLinePassesBottom(lines_.Count(), lineHeight_, Rect)) {
       // The pending token is read again by the next run.
       CharPos = StopCharPos();
       break;
@@ -570,14 +588,9 @@
   // A wrapper is built for each call. The position where the text goes on is written back to
   // CHARPOS, and LINES, when given, is replaced.
   TppTextWrapper wrapper;
-  wrapper.Alignment = alignment;
+  ApplySettings(wrapper, font, tabStops, leading, charWrap, alignment, autoSize);
   wrapper.Rect = rect;
-  wrapper.AutoSize = autoSize;
-  wrapper.CharWrap = charWrap;
-  wrapper.Font.Assign(font);
-  wrapper.Leading = leading;
   wrapper.Device = device;
-  wrapper.SetTabStops(tabStops);
   wrapper.Text = text;
   wrapper.CharPos = charPos;
   wrapper.WrapText();
@@ -594,12 +607,7 @@
                                const cls::TStringList* tabStops, int leading, bool charWrap,
                                TppTextAlignment alignment, bool autoSize)
     : text_(std::move(text)), width_(width) {
-  wrapper_.Alignment = alignment;
-  wrapper_.AutoSize = autoSize;
-  wrapper_.CharWrap = charWrap;
-  wrapper_.Font.Assign(font);
-  wrapper_.Leading = leading;
-  wrapper_.SetTabStops(tabStops);
+  ApplySettings(wrapper_, font, tabStops, leading, charWrap, alignment, autoSize);
   if (tabStops) tabStops_.AddStrings(*tabStops);
   wrapper_.Text = *text_;
 }
@@ -647,11 +655,10 @@
     taken_.clear();
     int at = StepFrom(wrapper_.SaveState());
     for (;;) {
-      if (steps_[static_cast<size_t>(at)].hasLine) taken_.push_back(at);
       const TStep& step = steps_[static_cast<size_t>(at)];
-      // The same height test as WrapLines. A step that adds no line does not count toward the
-      // height.
-      if (!step.more || (static_cast<int64_t>(taken_.size()) + 1) * wrapper_.LineHeight() + rect.top > rect.bottom) {
+      if (step.hasLine) taken_.push_back(at);
+      // A step that adds no line does not count toward the height.
+      if (!step.more || NextLinePassesBottom(static_cast<int64_t>(taken_.size()), wrapper_.LineHeight(), rect)) {
         charPos = step.charPos;
         break;
       }
